The animated part accepts a "VideoFPS" of 1 to 59 and is meant to ignore other values, but no test covers a rate outside that range. Add coverage for negative, zero and too-high rates, both from the material and set at run time, so a regression cannot silently change playback speed.

The opening comment of these tests lists opened sequences, the timed trigger reset and independent clones, but says nothing about frame rates. MakeupAnnimatedPart documents that "VideoFPS" takes 1 to 59, that the default is 24, and that other values are logged and ignored. SetVideoFPS makes the same promise: a rejected value keeps the current frame duration. If that range check broke, a rate of 0 could end up in a division and 60 could be accepted unnoticed, so the rejected side deserves its own test.

I put this in a separate test next to the sequence tests, because it concerns invalid input rather than the opening of decoders. BadgePart already reads a real configuration and prepares the part, so the rate travels the same way as it does from a material. I check FrameDurationMs, which determines the part's own timing, and also the fps in the loop decoder's GetInfo, since the decoder should receive the same fallback. Checking only the setter would miss a bad rate that arrives through the "VideoFPS" key.

The inputs are -25, 0 and 60. The last two sit directly outside the accepted range, and -25 covers a sign mistake. After construction, each part is set to 59, the highest valid rate, before the bad value is passed to SetVideoFPS. This matters because a part still at its default could not show whether a rejected value keeps the current duration or resets it to 24 frames a second.

For "VideoFPS" 60, the test expects kDefaultFrameDurationMs, about 41.67 ms, and a decoder rate of 24. After SetVideoFPS(59) it expects 1000 / 59, about 16.95 ms, and the same value again after SetVideoFPS(60). An input of 0 gives the same results. I compare durations with EXPECT_FLOAT_EQ so that the last bit of the division does not matter. The part itself needs no change, and the opening comment should mention the new coverage.

@@ -1,5 +1,6 @@
 // The animated part with its decoders and the input manager: sequences opened from the
-// movie pool, the trigger reset through a timed task, independent clones.
+// movie pool, frame rates out of range, the trigger reset through a timed task,
+// independent clones.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -52,6 +53,22 @@
     EXPECT_EQ(animated->CurrentFrame(), 1);
     EXPECT_NE(animated->MaterialTexture(), 0u);
     EXPECT_EQ(animated->MaterialWidth(), 48);
+}
+
+TEST_F(AnimatedPartGLTest, FrameRatesOutOfRangeAreIgnored) {
+    // Only 1..59 are taken: a bad key leaves the default, a bad call the rate set before.
+    for (int fps : {-25, 0, 60}) {
+        auto part = BadgePart({{"VideoFPS", std::to_string(fps)}});
+        ASSERT_NE(part->LoopDecoder(), nullptr) << "fps " << fps;
+        EXPECT_FLOAT_EQ(part->FrameDurationMs(), MakeupAnnimatedPart::kDefaultFrameDurationMs)
+            << "fps " << fps;
+        EXPECT_EQ(part->LoopDecoder()->GetInfo().fps, 24) << "fps " << fps;
+
+        part->SetVideoFPS(59);
+        EXPECT_FLOAT_EQ(part->FrameDurationMs(), 1000.0f / 59.0f);
+        part->SetVideoFPS(fps);
+        EXPECT_FLOAT_EQ(part->FrameDurationMs(), 1000.0f / 59.0f) << "fps " << fps;
+    }
 }
 
 TEST_F(AnimatedPartGLTest, SoundFollowPoints) {
